Looking up a command and building the launch environment do more work than the result needs. A lookup copies every PATH folder and merges in the common folders before it tries the first one, even when that first folder holds the command. Texts without a tilde still pay for a full home-folder setup. When PATH is configured, the inherited PATH is built too and then discarded. Please make lookups and environment building cheaper in these cases. Resolved paths, search order and the resulting environment must stay exactly as they are.

resolveCommand turns a bare name into a path, and it is probably called whenever a command has to be located, so its cost repeats. Today it prepares everything before it tries anything. It splits PATH into a vector of owned strings, appends each common folder that is missing from that vector, and only then starts the loop that calls m_isExecutable. If the first folder holds the command, the copies of the later folders and the merge with m_commonBinPaths are wasted.

The loop itself is also heavier than it looks. For each folder it calls expandTilde, builds a std::filesystem::path from the result, joins the command with operator/, and converts the joined path back to a string. expandTilde constructs a Paths object on every call. That constructor takes the home folder as a path and also sets up a config home, yet most PATH entries are absolute and contain no tilde. The Paths header documents that only "~" alone or a text starting with "~/" is expanded, and that anything else comes back unchanged.

The cheapest fix for the tilde cost therefore belongs in expandTilde. An empty text, or one whose first character is not '~', can be returned as a string straight away. Everything that starts with '~' still goes to Paths, so "~bob/x" gets the same treatment as before and the rule for what counts as a home reference stays in one place. A check for "~/" here would save slightly more, but it would duplicate that rule for an input that is rare in practice.

For the splitting, I let splitPath return string views into its argument. The pieces are plain substrings, so nothing about them requires ownership. Counting the colons first gives an upper bound for the number of pieces, so one reserve is enough and the vector does not grow step by step. Empty pieces are still dropped by the existing end > begin test, which I leave alone.

Views bring a lifetime question, and resolveCommand is where it matters. The fallback map is currently a local inside the else branch, which is fine while the pieces are copies. With views it would be destroyed before the search begins, and the folders would dangle. So I declare the fallback map at function level and fill it only when env has no PATH. The other source is env itself, which the caller owns for the whole call. A single find also replaces the separate empty, count and at calls.

The search then becomes two passes with the same order of attempts. The first pass tries the PATH folders as listed, and the second tries each common folder that PATH does not already contain. The comparison against the PATH folders happens only if the first pass finds nothing. Duplicates inside PATH itself are still tried twice, as they are now. Skipping them would need an extra comparison for each folder, and it would change the sequence of checks for little gain.

I build each candidate as a plain string, and that has to match what the path join yields. The join adds a slash unless the folder already ends with one, and an empty left side gives just the command. Hence the test for a non-empty candidate whose last character is not '/'. The folder "/usr/bin" with "git" gives "/usr/bin/git", and "/usr/bin/" with "git" gives the same text. An empty command after "/usr/bin" yields "/usr/bin/" in both versions.

Take env with PATH set to "/usr/bin:/opt/tools/bin" and the command "git", where /usr/bin/git is executable. The present lines create two owned folder strings, compare and copy the common folders, and construct a Paths object before the first check succeeds. The new lines create two views, skip Paths, build one candidate, and return "/usr/bin/git" without looking at the common folders. If neither PATH folder has the command, the second pass goes on to the common folders and leaves out /usr/bin if it is among them.

prependingCommonBins gains from the same change, because it inserts into the middle of the vector and each insertion shifts the later elements. Shifting views is cheaper than moving strings. Its predicate has to take a std::string_view, since a view does not convert implicitly to const std::string&. The views point into the path argument or into m_commonBinPaths, and both stay valid until the joined string is built.

joinPath and contains now have to serve vectors of views as well as vectors of strings, because a path with expanded tildes still needs owned pieces. I make both of them small templates instead of keeping two overloads of each. joinPath also sums the lengths first and reserves once, counting one extra character per piece for the separator. That overestimates by a single character when there are pieces, which is harmless.

processEnvironment has a different kind of waste. It always builds the inherited PATH through prependingCommonBins, then lets the loop store an expanded copy of a configured PATH, and finally overwrites that with the result of appendingCommonBins. With home /home/ann, a base PATH of "/usr/bin" and a configured PATH of "~/tools", three values are computed and only the one starting with "/home/ann/tools" survives. I choose the branch first, so exactly one PATH is built, and the loop skips that name. Other configured variables are expanded and stored as before, and a base without PATH still passes an empty view.

Tests should pin down results, not speed. A recording executable check can confirm that the candidates arrive in the same order, that a hit in the first folder ends the search, and that a common folder already in PATH is not tried again. Further cases worth having are a PATH folder with a trailing slash, a "~/" folder in PATH, a PATH taken from the fallback environment, which exercises the lifetime of the views, and an empty PATH in env. For processEnvironment, one case with a configured PATH and one without it cover both branches.

@@ -28,9 +28,11 @@
 constexpr std::size_t kExtraFolderCount = 3;
 
 // Drops empty pieces, so "/a::/b:" gives /a and /b. A shell would read an empty piece as the
-// current folder; here it never becomes a search folder.
-std::vector<std::string> splitPath(std::string_view value) {
-  std::vector<std::string> pieces;
+// current folder; here it never becomes a search folder. The pieces are views into value, so the
+// text behind it must outlive them.
+std::vector<std::string_view> splitPath(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ':')) + 1);
   std::size_t begin = 0;
   while (begin <= value.size()) {
     const auto colon = value.find(':', begin);
@@ -46,8 +48,15 @@
   return pieces;
 }
 
-std::string joinPath(const std::vector<std::string>& pieces) {
+// Takes a vector of strings or of string views.
+template <typename Pieces>
+std::string joinPath(const Pieces& pieces) {
+  std::size_t length = 0;
+  for (const auto& piece : pieces) {
+    length += piece.size() + 1;
+  }
   std::string joined;
+  joined.reserve(length);
   for (const auto& piece : pieces) {
     if (!joined.empty()) {
       joined += ':';
@@ -57,7 +66,8 @@
   return joined;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+template <typename Pieces>
+bool contains(const Pieces& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -80,6 +90,10 @@
 }
 
 std::string PathResolver::expandTilde(std::string_view text) const {
+  // Paths returns a text without a leading tilde unchanged, so there is no need to construct one.
+  if (text.empty() || text.front() != '~') {
+    return std::string(text);
+  }
   return Paths(m_home).expandTilde(text);
 }
 
@@ -101,25 +115,37 @@
   if (expanded.find('/') != std::string::npos) {
     return expanded;
   }
-  std::vector<std::string> folders;
+  // Declared out here because the folders below are views into the PATH it may hold.
+  TextMap fallback;
+  std::string_view searchPath;
   // A PATH in env replaces the fallback one even when it is empty; the common folders are still
   // searched after it.
-  if (!env.empty() && env.count("PATH") != 0) {
-    folders = splitPath(env.at("PATH"));
+  if (const auto own = env.find("PATH"); own != env.end()) {
+    searchPath = own->second;
   } else {
-    const TextMap fallback = fallbackEnvironment();
+    fallback = fallbackEnvironment();
     if (const auto path = fallback.find("PATH"); path != fallback.end()) {
-      folders = splitPath(path->second);
-    }
-  }
+      searchPath = path->second;
+    }
+  }
+  std::string candidate;
+  const auto holdsCommand = [&](std::string_view folder) {
+    candidate = expandTilde(folder);
+    if (!candidate.empty() && candidate.back() != '/') {
+      candidate += '/';
+    }
+    candidate += expanded;
+    return m_isExecutable(candidate);
+  };
+  const auto folders = splitPath(searchPath);
+  for (const auto& folder : folders) {
+    if (holdsCommand(folder)) {
+      return candidate;
+    }
+  }
+  // Common folders that PATH lists were tried above.
   for (const auto& common : m_commonBinPaths) {
-    if (!contains(folders, common)) {
-      folders.push_back(common);
-    }
-  }
-  for (const auto& folder : folders) {
-    const std::string candidate = (std::filesystem::path(expandTilde(folder)) / expanded).string();
-    if (m_isExecutable(candidate)) {
+    if (!contains(folders, common) && holdsCommand(common)) {
       return candidate;
     }
   }
@@ -129,8 +155,8 @@
 }
 
 std::string PathResolver::prependingCommonBins(std::string_view path) const {
-  std::vector<std::string> pieces = splitPath(path);
-  auto insertAt = std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+  std::vector<std::string_view> pieces = splitPath(path);
+  auto insertAt = std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) {
     return piece == "/usr/bin" || piece == "/bin";
   });
   // Without a system folder in the path, the index is the end of the list and the extra folders
@@ -171,15 +197,18 @@
 
 TextMap PathResolver::processEnvironment(const TextMap& configEnv, const TextMap& base) const {
   TextMap environment = base;
-  const auto basePath = base.find("PATH");
-  environment["PATH"] = prependingCommonBins(basePath == base.end() ? std::string_view() : basePath->second);
-  for (const auto& [name, value] : configEnv) {
-    environment[name] = expandTilde(value);
-  }
-  // Replaces the value the loop just stored. A configured PATH keeps its own folders first and
-  // does not include the base PATH.
+  // A configured PATH keeps its own folders first and does not include the base PATH, so only one
+  // of the two is built.
   if (const auto ownPath = configEnv.find("PATH"); ownPath != configEnv.end()) {
     environment["PATH"] = appendingCommonBins(ownPath->second);
+  } else {
+    const auto basePath = base.find("PATH");
+    environment["PATH"] = prependingCommonBins(basePath == base.end() ? std::string_view() : basePath->second);
+  }
+  for (const auto& [name, value] : configEnv) {
+    if (name != "PATH") {
+      environment[name] = expandTilde(value);
+    }
   }
   return environment;
 }
